When the open group in the side bar holds more buttons than the bar has height for, the bar cannot be made any shorter. Its minimum height includes every button of the open group, so on a low screen the window is forced to stay taller than the user wants. The open group should scroll vertically when there is too little room, and look as it does now when there is enough. Switching groups should not briefly claim the height of two open groups. Adding, opening and querying groups must work as before.

Today addGroup creates a plain QWidget as the panel, gives it a QVBoxLayout and inserts it directly into m_layout. Qt derives the minimum size of such a widget from its layout, so an open panel never accepts less height than the sum of its buttons, the spacing and the margins. That minimum travels up through m_layout to the bar and from there probably to the main window's own layout. A window with a crowded group open therefore refuses to become shorter, whatever the screen height is.

The numbers follow from the layout settings. The panel has a top margin of 6, a bottom margin of 8 and a spacing of 2. Ten buttons of 40 pixels each need 400 plus 18 for the nine gaps plus 14 for the margins, which makes 432 pixels. If the window leaves only 310 pixels for that panel, the present layout cannot satisfy the request, because the panel's minimum is 432. The new layout gives the panel's holder 310 pixels and lets the remaining 122 be reached by scrolling.

I put each panel into its own QScrollArea rather than one scroll area around the whole bar. With a single outer area, the headers would scroll away together with the buttons, and the user would have to scroll back to switch groups. With one area per panel, the headers stay direct children of the bar, and only the button list moves. This also fits the class comment in the header, which says that the group headers are the bar's QPushButton children.

A stock QScrollArea is not enough, for two reasons. Its size policy is expanding, and its size hint is capped by a limit based on the font, so a long panel could show a scroll bar although there is room for it. I therefore write a small local subclass, PanelScroller, that reports the panel's own sizeHint and takes the Preferred policy that a plain QWidget has. The trailing stretch still absorbs spare height. A group of two 40-pixel buttons asks for 96 pixels before and after, and shows no scroll bar when it gets them.

The minimum height becomes the smaller of the panel's own minimum and 60 pixels. The crowded panel of 432 can shrink to 60, while an empty panel keeps its 14 pixels of margins. I want a floor rather than zero, because a group that is marked open but has no visible content would look broken. The minimum width remains that of the panel, so captions do not get squeezed.

The vertical scroll bar takes width from the viewport, and with horizontal scrolling switched off that could cut the right edge of the buttons. For this reason both size hints include the scroll bar's width as long as its range is not empty, and a change of range triggers updateGeometry. This settles, because the height of a column of push buttons does not depend on the width. If the bar is given a fixed width somewhere else, the extra request has no effect, so that still has to be checked.

Buttons can be added after a group is open, and a bare panel would pass its new size directly to m_layout. Inside a scroll area that chain is broken, because the panel's parent is now the viewport, which has no layout. QScrollArea already installs itself as an event filter on its widget, so I override eventFilter and call updateGeometry when the panel receives a LayoutRequest. This works whether or not the window is already on screen.

The Group entry keeps its four fields, since the header does not change. I store the scroll area in the panel field, because that is the widget that openGroup shows or hides and that isGroupOpen asks about. The inner panel is still available as the parent widget of the group's layout, so addButton uses that as the button's parent. Asking the inner panel for its visibility would be wrong: the viewport between it and the bar counts as hidden until the window is first shown, so an open group could be reported as closed.

openGroup also needs attention. Its loop goes by index, so when an earlier group is opened, its panel is shown before the later one is hidden. Qt activates the layouts of visible ancestors while it shows a child, so for a moment the bar asks for both heights and may push the window taller. Hiding the other panels first avoids this, and the existing loop can then set visibility, check state and caption as it does now. The appearance must also stay the same: the area has no frame, takes no focus, and neither the viewport nor the panel fills its background, while the object name groupPanel stays on the inner widget for the style sheet.

A test should add ten buttons of fixed height to one group, open it, resize the bar to less than the needed height, and check that the bar accepts that height and that the last button can be scrolled into view. A second case should use a tall bar and expect an empty scroll range. The main window test already checks that group 1 is open while groups 0 and 2 are closed, and that must still hold. Opening group 0 after group 2 is worth a case of its own, since that is the order in which two panels overlap today.

@@ -1,22 +1,77 @@
 /*
  * Builds an accordion of button groups in a vertical layout. Each group is a checkable header
  * button followed by a hidden panel, inserted above a trailing stretch so that the groups stack at
- * the top. openGroup shows one panel, hides the others, and sets each header's check state and the
- * arrow in front of its caption. Callers add a group first, then add buttons to it by the index it
- * returned.
+ * the top. Each panel sits in a scroll area of its own, so a group with more buttons than the bar
+ * has room for scrolls under its header. openGroup shows one panel, hides the others, and sets each
+ * header's check state and the arrow in front of its caption. Callers add a group first, then add
+ * buttons to it by the index it returned.
  */
 #include "shell/ui/groupbar.h"
 
 #include "shell/ui/look.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyleOption>
 #include <QVBoxLayout>
 
 namespace orbqz::ui {
+
+namespace {
+
+// The height a crowded panel can shrink to, in pixels; a panel that needs less keeps what it needs.
+constexpr int kLeastPanelHeight = 60;
+
+// Holds one group's panel. It asks for the panel's own size, so nothing scrolls while the bar is
+// tall enough, but unlike the bare panel it can be made shorter than its buttons.
+class PanelScroller : public QScrollArea {
+public:
+    PanelScroller(QWidget *panel, QWidget *parent) : QScrollArea(parent)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(Qt::NoFocus);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidgetResizable(true);
+        setWidget(panel);
+        // setWidget makes the panel fill its background; the bar's has to show through instead.
+        panel->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { updateGeometry(); });
+    }
+
+    QSize sizeHint() const override { return widget()->sizeHint() + scrollBarRoom(); }
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize least = widget()->minimumSizeHint();
+        return QSize(least.width(), qMin(least.height(), kLeastPanelHeight)) + scrollBarRoom();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The panel's buttons changed, and with them the size to ask the bar for.
+        if (watched == widget() && event->type() == QEvent::LayoutRequest)
+            updateGeometry();
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    // The width the vertical scroll bar takes from the buttons while there is something to scroll.
+    QSize scrollBarRoom() const
+    {
+        const QScrollBar *bar = verticalScrollBar();
+        return QSize(bar->maximum() > bar->minimum() ? bar->sizeHint().width() : 0, 0);
+    }
+};
+
+} // namespace
 
 // ---------------------------------------------------------------------------------- group bar
 
@@ -45,13 +100,16 @@
     auto *layout = new QVBoxLayout(panel);
     layout->setContentsMargins(0, 6, 0, 8);
     layout->setSpacing(2);
+    auto *scroller = new PanelScroller(panel, this);
     m_layout->insertWidget(m_layout->count() - 1, header);
-    m_layout->insertWidget(m_layout->count() - 1, panel);
-    m_groups.push_back({caption, header, panel, layout});
+    m_layout->insertWidget(m_layout->count() - 1, scroller);
+    // The group keeps the scroll area, which is what opens and closes; the panel inside it is the
+    // layout's parent widget.
+    m_groups.push_back({caption, header, scroller, layout});
     // index is captured by value, so each header opens its own group; clicking the header of the
     // open group keeps it open and checked rather than closing it.
     connect(header, &QPushButton::clicked, this, [this, index] { openGroup(index); });
-    panel->setVisible(false);
+    scroller->setVisible(false);
     header->setText(QStringLiteral("\u25b8  ") + caption);
     return index;
 }
@@ -59,13 +117,18 @@
 void GroupBar::addButton(int group, QAbstractButton *button)
 {
     // group must be an index returned by addGroup; the button is moved under that group's panel.
-    button->setParent(m_groups.at(group).panel);
+    button->setParent(m_groups.at(group).layout->parentWidget());
     m_groups.at(group).layout->addWidget(button);
 }
 
 void GroupBar::openGroup(int group)
 {
     m_open = group;
+    // The others close first, so that the bar never asks for the height of two open panels.
+    for (int i = 0; i < m_groups.size(); ++i) {
+        if (i != group)
+            m_groups.at(i).panel->setVisible(false);
+    }
     for (int i = 0; i < m_groups.size(); ++i) {
         const bool open = i == group;
         m_groups.at(i).panel->setVisible(open);
@@ -77,8 +140,8 @@
 
 bool GroupBar::isGroupOpen(int group) const
 {
-    // isVisibleTo(this) reads the panel's own shown state relative to the bar, so the answer holds
-    // even while the bar itself is hidden.
+    // isVisibleTo(this) reads the shown state of the panel's scroll area relative to the bar, so
+    // the answer holds even while the bar itself is hidden.
     return m_groups.at(group).panel->isVisibleTo(this);
 }
 
